On Qt builds that have no Windows-1252 codec, DecodeText and EncodeWindows1252 fall back to Latin-1. Curly quotes, dashes and the euro sign in a Windows text then turn into invisible control characters when read, and into question marks when written. Both functions should give proper Windows-1252 results on such builds too, so that text brought from Windows reads correctly and written bytes are what Windows expects. Characters outside Windows-1252 should become "?", including control characters that today pass through as bytes with another meaning. Builds that have the codec should behave as before.

DecodeText reaches its last step when the bytes are not valid UTF-8. It then asks Qt for a decoder named "windows-1252" and uses it if isValid says so. Otherwise it returns QString::fromLatin1(data), and the comment there admits that the bytes are read as Latin-1 instead. EncodeWindows1252 has the same shape in the other direction: if the encoder is not valid, it returns text.toLatin1().

The two encodings agree on every byte except the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few accented letters in it. Those are characters that Windows programs insert all the time, so the fallback goes wrong in the part of the code page that distinguishes a Windows text from a Latin-1 one.

Whether the codec exists depends on how Qt is built. QStringDecoder and QStringEncoder always know the Unicode encodings and Latin-1, but other names are normally served by ICU, and a Qt without ICU returns an invalid converter for them. The same program can therefore read the same file differently on two machines, and nothing tells the user why.

Take the bytes 0x93 0x48 0x69 0x94 0x20 0x80, which a Windows editor writes for the word Hi in curly quotes, a space and a euro sign. The first byte is a UTF-8 continuation byte with no lead byte, so the UTF-8 attempt fails. Without the codec, the present fallback gives U+0093, H, i, U+0094, a space and U+0080, and the three control characters are normally invisible. With the new fallback the result is U+201C, H, i, U+201D, a space and U+20AC, which is the text that was written.

Encoding fails in a different way. A string holding U+20AC goes through toLatin1, which has no byte for it and in practice puts a question mark, 0x3F, in its place. The new code finds U+20AC at the first position of the table and returns 0x80. The header describes EncodeWindows1252 as producing bytes the way Windows would for byte-exact companion files, so a question mark instead of a valid character breaks its purpose.

The smallest sound remedy is a table of the 32 characters that belong to the bytes 0x80 to 0x9F. Everything outside that range keeps its Latin-1 value, so a full table of 256 entries would mostly repeat the index. One table also serves both directions, and the decoder and encoder cannot disagree about a character.

I considered using the table on every build and dropping the Qt codec altogether. That would make the behaviour uniform by construction, but it would also replace a converter that works today, and any small difference in its handling of unassigned bytes or unencodable characters would reach users who have no problem now. I keep the isValid checks and put the table only where Latin-1 stands at present, so builds with the codec take the same path as before.

For decoding I keep QString::fromLatin1 as the first step and then replace the characters from U+0080 to U+009F. After fromLatin1 each character has the value of its byte, so subtracting FirstRemapped gives the table index directly. This handles an empty buffer without a special case, and the length of the text stays equal to the number of bytes.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps each of them to the control character of the same value, and I follow that in the table instead of inserting a replacement character. It means no byte is lost: decoding by the table and encoding again returns the original byte for each of the 256 values. The Qt codec probably does the same for these five, though I still have to check that on a build that has it.

Encoding needs one decision about control characters. Today toLatin1 turns U+0080 into the byte 0x80, and a Windows program then reads that byte as a euro sign. In the new code U+0080 is not in the table, so it becomes a question mark, like any other character that Windows-1252 cannot hold. The five control characters that are in the table still encode to their own byte. This is a visible difference for a caller that passes such characters, but the old byte meant something else to its reader.

A character outside the Basic Multilingual Plane occupies two UTF-16 code units in a QString. The encoder looks at one QChar at a time, finds neither surrogate in the table, and writes two question marks. That is also what toLatin1 does in practice, so I see no reason to add surrogate handling to a fallback whose target cannot represent the character anyway.

The reverse lookup is a std::find over 32 entries, and it runs only for characters that are neither ASCII nor in the range U+00A0 to U+00FF. Ordinary western text rarely gets that far, so a sorted table or a hash would add code without a useful gain. A static_assert ties the table length to FirstRemapped and LastRemapped, because a dropped entry would otherwise shift every later character and leave the last index out of bounds.

On the caller side, the annotation reader passes whole files through DecodeText and the FTP listing parser passes single lines. Both benefit without any change, since the signature stays and only the non-UTF-8 result on codec-less builds differs. The comment in DecodeText that promises Latin-1 becomes false, so it has to be corrected, and the description at the top of the file should mention the table.

A test should pin the six-byte example above, the euro sign encoding to 0x80, the letter é encoding to 0xE9, and a character such as U+4E2D becoming a question mark. Those expectations should hold with or without the codec, so the test needs no condition. It exercises the table only where the codec is missing, however, so it has to run at least once against a Qt built without ICU. On such a build it is also worth encoding all 32 table characters and comparing the result with the bytes 0x80 to 0x9F in order, since a mistyped code point is the most likely mistake here.

@@ -2,12 +2,16 @@
  * Splits and rebuilds file names in the Windows manner, where "/", "\" and ":" all end a folder
  * part. It decodes text by trying UTF-8 before Windows-1252, and breaks or joins text as CRLF
  * lines. ExtractFileName and ExtractFilePath cut at the same separator, the one found by
- * lastSeparator.
+ * lastSeparator. Windows-1252 conversion uses Qt's codec where there is one; on Qt builds without
+ * it, the table Windows1252High serves both directions.
  */
 #include "text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 bool isSeparator(QChar c)
@@ -21,6 +25,63 @@
         if (isSeparator(s[i]))
             return i;
     return -1;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes from FirstRemapped to LastRemapped.
+constexpr char16_t FirstRemapped = 0x80;
+constexpr char16_t LastRemapped = 0x9F;
+
+// The characters of those bytes, in byte order. Windows assigns nothing to 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D and maps each to the control character of the same value, as this table does.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+static_assert(std::size(Windows1252High) == LastRemapped - FirstRemapped + 1,
+              "Windows1252High needs one character for each remapped byte");
+
+// Decodes Windows-1252 without a Qt codec. Every byte gives exactly one character.
+QString decodeByTable(const QByteArray& bytes)
+{
+    // After fromLatin1 each character has the value of its byte, so it can index the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FirstRemapped && u <= LastRemapped)
+            c = QChar(Windows1252High[u - FirstRemapped]);
+    }
+    return text;
+}
+
+// The Windows-1252 byte of a character, or "?" when it has none. U+0080 has none: the byte 0x80 is
+// the euro sign.
+char windows1252Byte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < FirstRemapped || (u > LastRemapped && u <= 0xFF))
+        return static_cast<char>(u);
+    const char16_t* const first = std::begin(Windows1252High);
+    const char16_t* const last = std::end(Windows1252High);
+    const char16_t* const found = std::find(first, last, u);
+    if (found == last)
+        return '?';
+    return static_cast<char>(FirstRemapped + (found - first));
+}
+
+// Encodes Windows-1252 without a Qt codec. A surrogate pair gives "??", one for each half.
+QByteArray encodeByTable(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes += windows1252Byte(c);
+    return bytes;
 }
 } // namespace
 
@@ -97,17 +158,19 @@
     if (!utf8.hasError())
         return text;
     QStringDecoder cp1252("windows-1252");
-    // When this Qt build lacks a Windows-1252 codec, the bytes are read as Latin-1 instead.
+    // When this Qt build lacks a Windows-1252 codec, the built-in table does the same job, so
+    // curly quotes and the euro sign do not end up as control characters.
     if (cp1252.isValid())
         return cp1252.decode(data);
-    return QString::fromLatin1(data);
+    return decodeByTable(data);
 }
 
 QByteArray EncodeWindows1252(const QString& text)
 {
     QStringEncoder enc("windows-1252");
+    // As in DecodeText, the built-in table stands in for a missing codec.
     if (!enc.isValid())
-        return text.toLatin1();
+        return encodeByTable(text);
     return enc.encode(text);
 }
 
